When a check box or multi-state button shows its last state on the last frame, the click that returns it to check 0 jumps straight to the first picture. Checking it is animated, but clearing it is not. Such a button should play its frames backwards to the first frame, with the press covering half the way and a cancelled press returning to where it started.

Cancelling a press must also leave any button that did not move while going down on its current picture. Today it can run back to an earlier rest frame while its check state stays the same, so picture and state disagree.

A transition takes its run from Target, which picks a target frame and a direction from the press phase, the kind and the marks around the current frame. For a check box or a multi-state button, both GUIPBP_GOINGDOWN and GUIPBP_CLICK always run forward: the first to (next + cur) / 2, the second to next. That suits a sequence that has closing frames after its last state. It does nothing for a sequence that ends on that state.

Take a check box with first 0, seven frames, and marks on frames 0 and 6. While it is checked, check is 1 and current is 6. No mark follows, so GuiPicNextMark probably answers the last frame, which is 6 again. Going down then gives (6 + 6) / 2 = 6 and the click gives 6, so neither has anything to play. SettleCheck turns the check value 2 into 0 and current becomes the first frame. The user sees an animated check and an abrupt uncheck.

The same example shows a second problem when the press is cancelled. GUIPBP_GOINGUP sends every kind except the push button and the animated button to previous, which is the rest position before the current frame. That is right when going down has moved the button away from its rest frame. Here it has not moved, so previous is 0, and the button runs back to frame 0 while check is still 1. The picture then says unchecked and the state says checked.

This second problem is not tied to the last frame. A multi-state button with marks on 0, 3 and 4 that rests on frame 3 with check 1 goes down to (4 + 3) / 2 = 3, so it stays. Going up then runs to 0, although nothing about its state has changed. A checked radio button resting on the last frame has the same trouble, because its next mark is that frame too. The cure for cancelling therefore belongs to every kind that uses previous, not just to the two kinds that will play backwards.

For the backward run I need to know before the frames play whether the coming click brings the check state to 0. At present that knowledge is spread out: GuiPicTransition adds one to check, and SettleCheck then brings a value that is too high back into range. I don't want to repeat the wrap rules in Target, because two copies could drift apart and a button could play one way and settle another. So I put the rules in CheckAfterClick, which computes the value from the old check without changing the state, and both sides use it.

CheckAfterClick starts from USHORT(s.check + 1), the same arithmetic as the increment on the field. A check box gives 0 when that value is above 1 or when it has a single mark, and a multi-state button gives 0 when the value reaches marks. A radio button is capped at 1, push and animated buttons always give 0, and any other kind simply counts on. These are the results the increment and the switch produce together today.

ClickPlaysBack then answers whether the backward run applies. The kind must be check box or multi-state, check must not be 0, the click must lead to 0, and the frame of the current check must be the last one. The last condition keeps sequences with closing frames as they are: with nine frames and marks on 0 and 4, the checked state rests on 4, and its click still runs forward through the frames after it. I leave the radio button out because clicking a checked one keeps it checked, and it already has its own backward branch.

Going down in the backward case stops at rest - (rest - first) / 2. For the seven-frame check box that is 6 - 3 = 3, the same distance an unchecked one covers from 0. I subtract the halved distance instead of averaging the two ends because the rounding then favours the starting frame. With only two frames the target is 1 - 0 = 1 and the button waits for the click, just as the unchecked one waits on (1 + 0) / 2 = 0. An average would already take it to the unchecked picture during the press.

Going up in the backward case runs forward from 3 to rest, which is 6, and leaves check at 1. For the other kinds and sequences the target is rest when current is already there, which means no run at all, and previous otherwise. A check box resting on 4 with its next mark on 8 still goes down to 6 and comes back to 4. The push button keeps first as its target.

The click in the backward case targets first with direction -1. After a normal press the example runs from 3 to 0, and a click without a press before it runs from 6 to 0. A multi-state button with marks on 0, 3 and 6 passes frame 3 on its way from state 2. Stopping at previous would leave it on the picture of state 1 before the jump to 0, so the run has to go all the way. The comment on the push button's click says it aims one past the end so that the last frame is painted too, so a target frame itself is not painted by the run. The first frame is then current, as it is after this click today, and probably gets painted by the window's next repaint.

The order inside GuiPicTransition matters more than before. Target now reads the old check for the backward decision as well as for the radio button, so the check may only move on once the frames have played. With the increment folded into SettleCheck there is a single place where that happens. The separate branch for a button without frames, which only counted the click, is no longer needed: SettleCheck runs for a click whether or not there are frames.

SettleCheck keeps its other duties. It calls CheckedRadio when a radio button's check is 1, and this still happens before current is set. It returns early for an animated button so that a running animation keeps its frame. It also still puts a push button on first even when it has no frames, which is why that case stays in the switch although its check value now comes from elsewhere.

I considered changing GuiPicNextMark or GuiPicPreviousMark so that they answer differently at the end of the sequence. They are declared in the header, and the tests pin their answers directly, for instance 6 and 1 for one state. Their meaning, the neighbouring rest position, is sound; it is the choice between them that falls short. An option flag would need a place in the public header and in dialog templates, while the sequence itself already says whether there are closing frames to play. What the window code will notice is extra PaintFrame and Pause calls through its hooks on these clicks and presses, and a press on such a button that now takes time.

Tests should drive the seven-frame check box through the three phases with hooks that record the painted frames. From check 1 on frame 6, going down should end on 3, going up from there on 6 with check still 1, and a click from 3 on frame 0 with check 0. A multi-state button with marks on 0, 3 and 6 should run from 6 to 0 in one click. For cancelling, a two-frame checked check box, a checked radio button on its last frame and the multi-state button resting on 3 beside a mark on 4 should all keep their frame. A check box with closing frames after its checked mark should still run forward.

@@ -37,10 +37,49 @@
   return p == GUIPBP_DOWN || p == GUIPBP_GOINGDOWN;
 }
 
+// The check state that a click leads to, by kind. Reads the state as it is before the click.
+USHORT CheckAfterClick(const GuiPicButtonState& s) noexcept {
+  const USHORT next = USHORT(s.check + 1);
+  switch (s.kind) {
+    case GUIPBS_PUSHBUTTON:
+    case GUIPBS_ANIMATED:
+      return 0;
+    case GUIPBS_CHECKBOX:
+      // A second click makes 2, which returns to 0. With a single mark there is no checked state
+      // to hold.
+      if (next > 1 || s.marks == 1) return 0;
+      return next;
+    case GUIPBS_MULTISTATE:
+      // Three marks give the cycle 0, 1, 2, 0.
+      if (next >= s.marks) return 0;
+      return next;
+    case GUIPBS_RADIOBUTTON:
+      // A checked radio button stays checked.
+      if (s.marks == 0) return 0;
+      if (next > 1) return 1;
+      return next;
+    default:
+      return next;
+  }
+}
+
+// Whether the next click plays the frames backwards to the first one: it returns a check box or
+// multistate button to check 0, and no frames follow the current state to close the cycle. With
+// first 0, seven frames and marks at 0 and 6, the checked state rests on the last frame and the
+// click plays back; with nine frames and marks at 0 and 4 it plays the closing frames instead.
+bool ClickPlaysBack(const GuiPicButtonState& s) noexcept {
+  if (s.kind != GUIPBS_CHECKBOX && s.kind != GUIPBS_MULTISTATE) return false;
+  if (s.check == 0 || CheckAfterClick(s) != 0) return false;
+  return LONG(GuiPicFrameOfCheck(s, s.check)) == LONG(s.count()) - 1;
+}
+
 // The target frame and direction of a transition with frames; false when the kind plays none.
 bool Target(const GuiPicButtonState& s, ULONG press, LONG& target, LONG& direction) noexcept {
   const LONG n = s.count(), first = s.first, cur = s.current;
   const LONG next = GuiPicNextMark(s), previous = GuiPicPreviousMark(s);
+  // Where the button rests in its present check state.
+  const LONG rest = GuiPicFrameOfCheck(s, s.check);
+  const bool back = ClickPlaysBack(s);
   // Animated buttons advance through GuiPicStepFrame instead.
   if (s.kind == GUIPBS_ANIMATED) return false;
   switch (press) {
@@ -49,16 +88,28 @@
       // Going down plays half the way, and the click plays the rest. A push button with first 2
       // and n 10 stops at 2 + 4 = 6; other kinds stop halfway to the next mark, from 0 with a mark
       // at 6 at frame 3. A radio button whose next mark is the last frame goes all the way.
-      if (s.kind == GUIPBS_PUSHBUTTON)
+      // A button whose click plays back goes halfway to the first frame instead, from 6 with
+      // first 0 to 6 - 3 = 3; with no frame between the two it waits for the click.
+      if (back) {
+        direction = -1;
+        target = rest - (rest - first) / 2;
+      } else if (s.kind == GUIPBS_PUSHBUTTON) {
         target = first + (n - first) / 2;
-      else if (s.kind == GUIPBS_RADIOBUTTON)
+      } else if (s.kind == GUIPBS_RADIOBUTTON) {
         target = next == n - 1 ? next : (next + cur) / 2;
-      else
+      } else {
         target = (next + cur) / 2;
+      }
       return true;
     case GUIPBP_GOINGUP:
-      direction = -1;
-      target = s.kind == GUIPBS_PUSHBUTTON ? first : previous;
+      // The opposite of the way down.
+      direction = back ? 1 : -1;
+      // A button that did not move while going down is still at rest and stays there; the mark
+      // before it belongs to another check state.
+      if (s.kind == GUIPBS_PUSHBUTTON)
+        target = first;
+      else
+        target = (back || cur == rest) ? rest : previous;
       return true;
     case GUIPBP_CLICK:
       if (s.kind == GUIPBS_PUSHBUTTON) {
@@ -66,6 +117,10 @@
         // One past the last frame, so that the last one is painted too; SettleCheck then returns
         // to the first.
         target = n;
+      } else if (back) {
+        direction = -1;
+        // All the way, past the marks of the states between.
+        target = first;
       } else if (s.kind == GUIPBS_RADIOBUTTON && s.check != 0) {
         direction = -1;
         target = previous;
@@ -96,35 +151,19 @@
   }
 }
 
-// The check state after a click, by kind.
+// Moves the check state on after a click and takes the frame that shows it.
 void SettleCheck(GuiPicButtonState& s, GuiPicPressHooks& hooks) {
-  // The caller has already added one to check, so each case brings a value one too high back into
-  // range.
+  s.check = CheckAfterClick(s);
   switch (s.kind) {
     case GUIPBS_PUSHBUTTON:
-      s.check = 0;
       s.current = s.first;
       break;
-    case GUIPBS_CHECKBOX:
-      // A second click makes 2, which returns to 0. With a single mark there is no checked state
-      // to hold.
-      if (s.check > 1 || s.marks == 1) s.check = 0;
-      break;
-    case GUIPBS_MULTISTATE:
-      // Three marks give the cycle 0, 1, 2, 0.
-      if (s.check >= s.marks) s.check = 0;
-      break;
     case GUIPBS_RADIOBUTTON:
-      if (s.marks == 0)
-        s.check = 0;
-      else if (s.check > 1)
-        s.check = 1;
       // The hook also runs when a checked button is clicked again, and it runs before current is
       // set below.
       if (s.check == 1) hooks.CheckedRadio(s);
       break;
     case GUIPBS_ANIMATED:
-      s.check = 0;
       // Returns early so that a running animation keeps its current frame.
       return;
     default:
@@ -210,15 +249,12 @@
   const ULONG press = s.press & ~GUIPBP_CAPTURE;
   const bool click = press == GUIPBP_CLICK;
   if (s.marks != 0) {
-    if (s.count() == 0) {
-      if (click) ++s.check;
-    } else {
+    if (s.count() != 0) {
       LONG target = 0, direction = 0;
-      // Target reads the old check to choose a radio button's direction, so the count goes up only
-      // after the frames have played.
       if (Target(s, press, target, direction)) Play(s, target, direction, hooks);
-      if (click) ++s.check;
     }
+    // Target reads the old check to choose the direction, so the check moves on only here, after
+    // the frames have played.
     if (click) SettleCheck(s, hooks);
   }
   // The capture bit is read after the hooks have run, so a change they make to it survives; the
